The layout of the 52-byte pointer packet is stated in a comment, but nothing checks it. If a field's width changes, or one read becomes too narrow, phase and reserved can silently come from the wrong bytes. Make the build stop when the raw field widths no longer fill the packet, and refuse packets whose reads do not end at the phase byte. Valid packets must decode as they do today.

The read sequence starts with the literal 6 and relies on eight calls whose widths add up to 44, so the cursor ends at 50. That end point of 50 is stated only in a comment. The single check on the result is `position + 2 > bytes.size()`, which asks whether two bytes remain and not whether they are the right two. `RawPacket` declares the same widths a second time through its member types, and nothing compares them with the reads or with `motionPacketSize`.

The weak direction is a read that is too narrow. Suppose `identifier` is read with `readBigEndianUInt16` by mistake. The cursor then ends at 48, and 48 + 2 is not greater than 52, so the present condition lets the packet through. Phase would be taken from byte 48, which is the high byte of the buttons field. With the new condition, 48 differs from `phaseOffset`, which is 50, so the packet is refused as `truncated`. A read that is too wide already fails, because either a read or the present condition runs out of bytes.

I want the layout to follow from the member types instead of adding another list of numbers. Summing `sizeof` over the members from `flags` to `buttons` and adding the six header bytes gives `phaseOffset`. A `static_assert` then requires that phase and reserved bring the total to `motionPacketSize`. If someone widens `buttons` to 32 bits, the total becomes 54 and the build stops. I prefer this to `sizeof(RawPacket)`, which would include padding and says nothing about the wire. The reads themselves depend on a runtime cursor, so their end point needs a comparison at run time. I reuse `truncated` for it, since a new error kind would mean changing the public enumeration for a case that correct code does not reach.

The coordinates rest on one more assumption: a 64-bit pattern is reinterpreted as a double, and the comment gives 0x3FF0000000000000 as 1.0. That can be asserted at compile time as well. I compare the bits of 1.0 with the constant, so no floating-point equality is involved. `<bit>` is already included, so no new header is needed. One limit remains, and the comment should say so: two reads swapped with each other still end at 50, so neither check notices a wrong order.

For a correct 52-byte packet the cursor ends at 50 under both conditions, so the fields are lifted as before and the fuzz targets and benchmarks that call the decoders need no change. The existing codec tests should pass unmodified. No input can trigger the new refusal while the reads are correct, so the useful test is a round trip with distinct values in the fields, including a phase other than `began` and a nonzero button value. The assertions cover the rest at build time.

@@ -52,6 +52,21 @@
     std::uint8_t reserved = 0;
 };
 
+// Where the shared fields lie in the packet, worked out from the member types above. The four magic
+// bytes, the version byte and the kind byte come first.
+constexpr std::size_t fixedHeaderSize = 6;
+constexpr std::size_t multiByteFieldsSize =
+    sizeof(RawPacket::flags) + sizeof(RawPacket::sessionID) + sizeof(RawPacket::identifier) +
+    sizeof(RawPacket::sequence) + sizeof(RawPacket::senderTime) + sizeof(RawPacket::x) +
+    sizeof(RawPacket::y) + sizeof(RawPacket::buttons);
+constexpr std::size_t phaseOffset = fixedHeaderSize + multiByteFieldsSize;
+
+// A member whose width no longer matches the wire stops the build here.
+static_assert(phaseOffset + sizeof(RawPacket::phase) + sizeof(RawPacket::reserved) == motionPacketSize,
+              "the raw fields must fill the packet exactly");
+static_assert(std::bit_cast<std::uint64_t>(1.0) == 0x3FF0000000000000,
+              "coordinates travel as IEEE 754 doubles");
+
 std::expected<RawPacket, PacketError> readPacket(std::span<const std::uint8_t> bytes,
                                                  std::uint8_t expectedKind) {
     // The length is tested before any byte is indexed, so the reads of bytes 4 and 5 below stay in
@@ -61,9 +76,9 @@
     if (bytes[4] != 1) return std::unexpected(PacketError{PacketErrorKind::unsupportedVersion, bytes[4]});
     if (bytes[5] != expectedKind) return std::unexpected(PacketError{PacketErrorKind::invalidKind, bytes[5]});
     // Reading starts after magic, version and kind. The widths 2, 8, 4, 4, 8, 8, 8 and 2 carry the
-    // cursor from 6 to 50, leaving bytes 50 and 51 for phase and reserved. Reordering these calls
-    // would shift the fields after them.
-    std::size_t position = 6;
+    // cursor from 6 to 50, leaving bytes 50 and 51 for phase and reserved. Two calls swapped with
+    // each other would still end at 50, so the checks here do not notice a wrong order.
+    std::size_t position = fixedHeaderSize;
     const auto flags = readBigEndianUInt16(bytes, position);
     const auto sessionID = readBigEndianUInt64(bytes, position);
     const auto identifier = readBigEndianUInt32(bytes, position);
@@ -72,8 +87,10 @@
     const auto x = readBigEndianUInt64(bytes, position);
     const auto y = readBigEndianUInt64(bytes, position);
     const auto buttons = readBigEndianUInt16(bytes, position);
+    // The cursor must stand exactly on the phase byte. A read that is too narrow would stop short of
+    // it and take phase and reserved from the wrong bytes.
     if (!flags || !sessionID || !identifier || !sequence || !senderTime || !x || !y || !buttons ||
-        position + 2 > bytes.size()) {
+        position != phaseOffset) {
         return std::unexpected(PacketError{PacketErrorKind::truncated});
     }
     // Coordinates travel as the bit pattern of a double, so they are reinterpreted rather than
